Holding a key or gamepad button on the keypad clicks its button once, when it is let go. Moving ten entries through a list therefore takes ten separate presses. Please make a held key or gamepad button scroll: when it presses an active button labelled Up or Down and stays held for half a second, that button should start clicking, then go on about eight times a second until release. Letting go after that must not add a further click. Shorter presses, and buttons with other labels, keep their single click on release. Opening the exit overlay or key help stops the scrolling.

At present a key has two moments that matter: the frame in which it goes down and the frame in which it goes up. PressAndRelease calls Press on the first active button whose key went down, and Release on the first active one whose key went up. The click belongs to the release, so the time between the two counts for nothing. Update even leaves its float parameter unnamed, because nothing in it depends on time.

For most buttons that is the right behaviour. It is tiresome for the ones that move a selection. The list screens label buttons with TextContainer::ButtonUp and sit on this same console, so going ten entries down costs ten presses and ten releases. Someone who holds the key, as they would in any other list, sees a pressed button and no movement.

The first decision is which buttons may repeat. Repeating everything would be dangerous, since a label such as Drop or Attack stands for an action that nobody wants eight times a second. The console does not know which screen is in front, but it does know each button's label. I therefore let a button repeat only while it is active and reads ButtonUp or ButtonDown. The active test is needed as well, because SpriteButton keeps its label while it is switched off.

The second decision is how a repeat reaches the screen. Calling OnButton directly would be short, but it would bypass the button's OnClick, and the comment at the top of the file promises that a key takes the same route as the pointer. A repeat is therefore a Release followed by a Press on the same SpriteButton. The release sends the click in the usual way, and the new press leaves the button drawn as held until the next one is due.

That choice raises the question of the final release. After several repeats the button is pressed again, so an ordinary Release would click once more and overshoot the entry the player stopped at. The tracked state therefore records whether the press has already clicked by repeating. If it has, EndRepeat calls CancelPress before Release runs, and Release then has no press left to turn into a click. The overlay code already lets held buttons go with CancelPress for the same reason.

Take frames of 0.0625 seconds and a button labelled Down whose key goes down in one frame and stays held for the next twelve. Under the present lines nothing is sent during those twelve frames, and the release in the thirteenth gives one click. With a delay of 0.5 and an interval of 0.125, the new code clicks in the eighth, tenth and twelfth frames after the press. The release in the thirteenth adds nothing, so the total is three.

Now take the same button with the key held for four such frames, a quarter of a second. The remaining delay falls from 0.5 to 0.25, no repeat is due, and the release clicks once, exactly as it does today. A slow tap that lasts just over half a second also gives one click: it comes from the repeat, and the release is then silent. Without the cancelling step that tap would count twice.

The order inside Update matters. I run RepeatHeldKey before PressAndRelease, so the frame in which a key goes down does not count its own delta, which mostly passed before the press. In the frame where the only key goes up, GetKey is already false, so no repeat can slip in before the release is handled. A very long frame gives one click at most, because the countdown restarts from the full interval instead of catching up. A stall should not send the selection flying.

Only one press is tracked, the latest. If Down is held and another button is pressed by key, EndRepeat runs first, so a Down that has already repeated is let go without a further click. A Down that has not repeated yet stays pressed and clicks on its own release, as now. Repeating two buttons side by side would mean a countdown for each of the nine, and Up and Down held together would merely cancel each other's steps.

Typing needs care because PressAndRelease skips letter keys, Enter and Backspace while typingInFocus says a screen is taking text. If such a screen appears while a letter key is held, that key's release is skipped too, and a repeat that trusted the button's pressed flag alone would never stop. KeyHeld therefore applies the same rule and does not count such a key as held. The test for a typing screen is now needed in two places, so it moves into a small helper, Typing.

An overlay has to stop the repeat at once, not when the key goes up. Update takes the overlay branch whenever OverlayOpen is true, so calling EndRepeat at the start of that branch is enough. A press that has already repeated is cancelled there. One that has not is left to the existing loop, which cancels it if its key goes up behind the overlay.

The screen can also change underneath a held key. Before each step RepeatHeldKey checks that the button is still pressed, active and labelled Up or Down, and gives up otherwise. It checks again after the click, because a screen may switch the button off when the selection reaches the end of a list. In that case the button is not pressed again.

The header stays as it is, so the state lives in the unnamed namespace beside the helpers. This class already keeps its buttons in a static array, so there is one console at a time in any case. Such state outlives an engine, however, and Created therefore resets it when it publishes the new buttons. Otherwise a console created later, for instance in the next test, could begin with the index of a press it never saw.

Tests should pin down the three clicks of the long hold, the single click of the short one, and a long hold on a button with another label, which must still click once on release. They should also cover an overlay opened in mid-repeat and a button switched off by its own click. Both times are exact in binary, so frame counts in such tests are reliable. One thing still has to be checked: any other screen that uses the labels Up and Down, perhaps for walking, will repeat as well. That is probably welcome there, but each step should be confirmed to be harmless when repeated.

@@ -10,7 +10,8 @@
 // reach them; Started hooks their clicks to OnButton, which raises `onButton`. Update handles the
 // overlay keys first, then either passes keys on to the buttons as Press and Release or, while an
 // overlay shows, cancels what was held. A key so takes the same route as the pointer: the number
-// is sent by the button's OnClick, not by the key itself.
+// is sent by the button's OnClick, not by the key itself. A key held on a button labelled Up or
+// Down clicks it repeatedly, by the same route: each repeat releases the button and presses it anew.
 QuorvikEngine* QuorvikEngine::instance = nullptr;
 std::array<SpriteButton*, 9> QuorvikEngine::buttonsStatic{};
 rt::SceneObject* QuorvikEngine::exitObjectStatic = nullptr;
@@ -65,6 +66,71 @@
 bool TypesText(K key) { return rt::TypedBy(key) || key == K::Enter || key == K::Backspace; }
 
 bool Showing(const rt::SceneObject* object) { return object && object->ActiveSelf(); }
+
+bool Typing() { return QuorvikEngine::typingInFocus && QuorvikEngine::typingInFocus(); }
+
+// Seconds a key is held before its button first clicks by itself, and from each such click to the
+// next. Both are exact in binary, so a countdown in frames of a sixteenth of a second ends on zero.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
+
+// The press that a held key may repeat. Only the latest press is followed: Up and Down repeating
+// side by side would just undo each other's steps.
+struct KeyRepeat {
+    int button = -1;                   // the button the key pressed; -1 when nothing can repeat
+    float secondsLeft = kRepeatDelay;  // until the next click
+    bool clicked = false;              // this press has already clicked by repeating
+};
+KeyRepeat keyRepeat;
+
+// A step up or down may be taken many times over. Any other label can stand for an action that
+// must happen once per press, so those buttons never repeat.
+bool Repeats(const SpriteButton& button) {
+    return button.isActive() &&
+           (button.label == TextContainer::ButtonUp || button.label == TextContainer::ButtonDown);
+}
+
+// Whether any key of the button is held. A key that types does not count while a screen takes
+// text: its release is then not passed on, so it could not end the repeat.
+bool KeyHeld(const rt::Input& input, int button) {
+    const bool typing = Typing();
+    for (auto [key, number] : kKeyButtons) {
+        if (typing && TypesText(key)) continue;
+        if (number == button && input.GetKey(key)) return true;
+    }
+    return false;
+}
+
+// Stops following the press. One that has clicked by repeating is let go here, so that its key
+// going up later does not click once more; one that has not stays pressed and clicks on release.
+void EndRepeat() {
+    if (keyRepeat.clicked) QuorvikEngine::buttonsStatic[keyRepeat.button]->CancelPress();
+    keyRepeat = {};
+}
+
+// Counts down while the key is held and clicks the button when the time is up.
+void RepeatHeldKey(const rt::Input& input, float deltaSeconds) {
+    if (keyRepeat.button < 0) return;
+    SpriteButton& button = *QuorvikEngine::buttonsStatic[keyRepeat.button];
+    // The pointer may have cancelled the press, or the screen may have changed the button.
+    if (!button.pressed || !Repeats(button)) {
+        EndRepeat();
+        return;
+    }
+    // The key went up: PressAndRelease, which runs next, decides whether that still clicks.
+    if (!KeyHeld(input, keyRepeat.button)) return;
+    keyRepeat.secondsLeft -= deltaSeconds;
+    if (keyRepeat.secondsLeft > 0) return;
+    // Started afresh rather than caught up, so one long frame gives one click and not a burst.
+    keyRepeat.secondsLeft = kRepeatInterval;
+    keyRepeat.clicked = true;
+    button.Release();
+    // The click may have switched the button off, for instance at the end of a list.
+    if (Repeats(button))
+        button.Press();
+    else
+        keyRepeat = {};
+}
 }  // namespace
 
 void QuorvikEngine::Describe(rt::FieldSet<QuorvikEngine>& fields) {
@@ -80,6 +146,8 @@
         throw rt::AuthoringError("The keypad needs nine buttons in " + Object().Name());
     instance = this;
     std::copy(buttons.begin(), buttons.end(), buttonsStatic.begin());
+    // Outlives the engine, so a press followed for an earlier console is forgotten here.
+    keyRepeat = {};
 }
 
 void QuorvikEngine::Started() {
@@ -91,7 +159,7 @@
     for (int k = 0; k < 9; ++k) buttonsStatic[k]->OnClick.AddListener([k] { OnButton(k); });
 }
 
-void QuorvikEngine::Update(float) {
+void QuorvikEngine::Update(float deltaSeconds) {
     const rt::Input& input = GetScene().GetInput();
     // Read before ToggleOverlays, so that a key of the table closes the help only if it was
     // already up when the frame began; one that goes down together with F1 does not shut the page
@@ -99,9 +167,13 @@
     const bool helpWasOpen = Showing(helpObject);
     ToggleOverlays(input);
     if (!OverlayOpen()) {
+        // Repeats go first, so the frame in which a key goes down does not count towards its delay.
+        RepeatHeldKey(input, deltaSeconds);
         PressAndRelease(input);
         return;
     }
+    // Nothing scrolls on behind an overlay, nor resumes when it closes with the key still held.
+    EndRepeat();
     // Behind an overlay a key presses nothing; one held from before is let go without a click.
     for (auto [key, button] : kKeyButtons) {
         if (button != kBack && input.GetKeyUp(key)) buttonsStatic[button]->CancelPress();
@@ -129,10 +201,11 @@
 }
 
 // Of the buttons whose keys went down this frame, the first active one is pressed; of those whose
-// keys went up, the first active one is released.
+// keys went up, the first active one is released. The release clicks, unless the button has already
+// clicked by repeating while its key was held.
 void QuorvikEngine::PressAndRelease(const rt::Input& input) {
     std::array<bool, 9> down{}, up{};
-    const bool typing = typingInFocus && typingInFocus();
+    const bool typing = Typing();
     for (auto [key, button] : kKeyButtons) {
         if (typing && TypesText(key)) continue;
         // The back button is looked up when the key goes down and then remembered, so the release
@@ -152,12 +225,17 @@
     // first and then clicks.
     for (int k = 0; k < 9; ++k) {
         if (down[k] && buttonsStatic[k]->isActive()) {
+            // A new press takes over from the one followed so far, whichever button that was.
+            EndRepeat();
             buttonsStatic[k]->Press();
+            if (Repeats(*buttonsStatic[k])) keyRepeat.button = k;
             break;
         }
     }
     for (int k = 0; k < 9; ++k) {
         if (up[k] && buttonsStatic[k]->isActive()) {
+            // After repeats this cancels the press, and Release then finds nothing to click.
+            if (keyRepeat.button == k) EndRepeat();
             buttonsStatic[k]->Release();
             break;
         }
